In the tests for Delete and Backspace in the workshop's view, a key press or a history commit that cannot happen does not stop the test case. When the view never gets the focus, or the pending change never starts its timer, the case carries on with its later checks. Those checks then judge a workshop where nothing was pressed or recorded, and the failure is located in shared code instead of at the step that failed. Each case should stop at that step and report it there. The Ctrl+Delete case should press its key the same way as the others.

Both helpers wait with QTRY_VERIFY: frapper waits for the focus to reach the view or its viewport, and valider waits for minuteur_validation() to be active. When the wait runs out, that macro records a failure and executes a plain return. Inside a test slot the return ends the test. Inside a void helper it only ends the helper, and the slot that called it continues with its next statement as if the key had been sent or the history point recorded.

Take the supprimer_la_selection row with Key_Delete and choisis equal to 3, on a desktop where the view never gets the focus. Today frapper gives up without calling keyClick, and the slot goes on. No modal dialog is up, so the first check holds. The next one compares the number of elements with 4 - 3, that is 1, while all 4 are still there. That reads like a broken deletion, although no key ever reached the view. With the new lines frapper returns false, the QVERIFY around it fails, and the slot ends before the element count is looked at.

The commit has the same flaw. If the timer never becomes active, valider returns before _valider_historique(), and the slot goes on to compare taille_passe() with 1. The history is then probably still empty, so the comparison reports a missing step when the real news is that no change notification started the timer. Once valider returns a bool that the slot verifies, the case stops at the commit.

The case with nothing selected shows why the location matters too. It calls frapper twice, once for Key_Delete and once for Key_Backspace, and a lost focus is reported from the same QTRY_VERIFY line inside the helper for both. Its later checks expect 2 elements and an unchanged signature, which a key that was never sent satisfies trivially. The test is still marked as failed, but nothing says which press went wrong, and after a first timeout the second press waits all over again. Verifying each call in the slot names the key in the failed expression and ends the case at the first one.

I considered keeping the macros in the helpers and asking QTest::currentTestFailed() after each call. That keeps the location inside the helper and needs an extra if with a return at every call, which is easy to forget. Turning the helpers into macros would give the right location, but it is heavier than two small functions deserve. Returning bool fits better. QTRY_VERIFY cannot stay in a function that returns a value, because its bare return would not compile, so the waiting moves to QTest::qWaitFor, which polls a predicate while events are processed and returns whether it came true. Its default timeout is five seconds, the same as QTRY_VERIFY's, so a slow machine gets as much patience as before.

I also mark both helpers [[nodiscard]]. A bool that a future case ignores would be worse than the present state, since the helper itself no longer records any failure. The attribute lets the compiler point out such a call.

The Ctrl+Delete case carries its own copy of the focus wait and the key click, because frapper has no way to pass a modifier. Its QTRY_VERIFY stands directly in the slot, so it does stop the test correctly. Still, two copies of the same waiting rule can drift apart. An optional Qt::KeyboardModifiers parameter, empty by default, lets this case use frapper as well. The key still goes to QApplication::focusWidget() with Qt::ControlModifier, and the single selected element must still be there afterwards.

When the focus arrives and the timer starts, the keys, the commits and the checks that follow are the same as now, so a run on a healthy desktop should give the same verdicts. No existing expectation is loosened: the two waits remain conditions of success, only verified one level up. The comments on the helpers need to say what false means, since each slot now relies on it. To confirm the failure path, it would be enough to take the focus away from the view temporarily and check that the report points at the call in the slot.

@@ -36,21 +36,32 @@
         return a;
     }
 
-    /// Presses `touche` where the keyboard goes once the view has the focus.
-    static void frapper(PrintEditorDialog &a, Qt::Key touche)
+    /// Presses `touche` where the keyboard goes once the view has the focus; false, with no key
+    /// sent, when the focus does not come in time. The caller verifies the result, so that a
+    /// failure ends the test case itself and not just this helper.
+    [[nodiscard]] static bool frapper(PrintEditorDialog &a, Qt::Key touche,
+                                      Qt::KeyboardModifiers modificateurs = {})
     {
-        QTRY_VERIFY(a.view->hasFocus() || a.view->viewport()->hasFocus());
+        const bool au_clavier = QTest::qWaitFor([&a] {
+            return a.view->hasFocus() || a.view->viewport()->hasFocus();
+        });
+        if (!au_clavier)
+            return false;
         // The key goes to whichever widget holds focus, the view itself or its viewport.
-        QTest::keyClick(QApplication::focusWidget(), touche);
+        QTest::keyClick(QApplication::focusWidget(), touche, modificateurs);
+        return true;
     }
 
-    /// Records the pending change, as its timer would a moment later.
-    static void valider(PrintEditorDialog &a)
+    /// Records the pending change, as its timer would a moment later; false, without committing,
+    /// when the timer is not seen running in time. The caller verifies the result here too.
+    [[nodiscard]] static bool valider(PrintEditorDialog &a)
     {
         // Waits until the pending change has started its timer, then commits it directly instead
         // of waiting for the timeout.
-        QTRY_VERIFY(a.minuteur_validation()->isActive());
+        if (!QTest::qWaitFor([&a] { return a.minuteur_validation()->isActive(); }))
+            return false;
         a._valider_historique();
+        return true;
     }
 
 private slots:
@@ -84,7 +95,7 @@
             elements[i]->setSelected(true);
         const int objets = int(a->scene->items().size());
 
-        frapper(*a, Qt::Key(touche));
+        QVERIFY(frapper(*a, Qt::Key(touche)));
         // Nothing asked: the elements and their handles are gone at once.
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(a->_items().size(), 4 - choisis);
@@ -92,7 +103,7 @@
         // 27.
         QCOMPARE(int(a->scene->items().size()), objets - 9 * choisis);
         QCOMPARE(a->papers.size(), 2);
-        valider(*a);
+        QVERIFY(valider(*a));
         // One keypress gives one history step, even when several elements go.
         QCOMPARE(a->historique()->taille_passe(), 1);
 
@@ -111,8 +122,8 @@
         poser(*a, {300, 300});
         a->repartir_de_zero();
         const QByteArray depart = a->signature_actuelle();
-        frapper(*a, Qt::Key_Delete);
-        frapper(*a, Qt::Key_Backspace);
+        QVERIFY(frapper(*a, Qt::Key_Delete));
+        QVERIFY(frapper(*a, Qt::Key_Backspace));
         QCOMPARE(a->_items().size(), 2);
         QCOMPARE(a->papers.size(), 2);
         QCOMPARE(a->signature_actuelle(), depart);
@@ -124,9 +135,8 @@
     {
         auto a = atelier();
         poser(*a, {100, 100})->setSelected(true);
-        QTRY_VERIFY(a->view->hasFocus() || a->view->viewport()->hasFocus());
         // Ctrl+Delete must leave the selected element in place.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY(frapper(*a, Qt::Key_Delete, Qt::ControlModifier));
         QCOMPARE(a->_items().size(), 1);
     }
 };
